Several tests of the system report use inputs so tidy that a wrong rule could still pass. The AVX2 case that expects true sets exactly the needed bits, XCR0 is 0x7 and the highest leaf is 7, while real processors report far more. The fake CPUID also ignores the sub-leaf. The Windows build, vendor id, device name, memory heap and JSON checks leave similar room. Please widen these checks with inputs that tell the documented rules from near misses, keep the existing checks, and leave the program itself unchanged, so that a later slip is caught here.

The weakness here lies in the inputs and not in the expected values. What the tests check today is right, but many inputs carry exactly the bits, the count or the length that the rule mentions and nothing else. An equality test and a mask test then give the same answer, so the checks cannot tell a correct rule from one that only works on a minimal machine.

AVX2 shows this best. The "everything present" case has highest leaf 7, the XSAVE and OSXSAVE bits alone in leaf 1, XCR0 equal to 0x7 and the AVX2 bit alone in leaf 7. A detector that compared XCR0 with 0x7 by equality would pass that case. It would also reject the 0x3 and 0x4 cases correctly, because neither of them equals 0x7.

On a processor with AVX-512 state enabled, XCR0 is typically 0xE7. The documented rule masks it with 0x6, gets 0x6 and goes on, whereas the equality rule answers false. With the present cases that mistake goes unnoticed. With a case that has XCR0 at 0xE7, highest leaf 0x20 and all feature bits set, the expected answer is true, so the equality rule fails at once. The same case catches a highest-leaf check written as equal to 7 instead of at least 7.

The opposite direction matters as well. Leaving out one required bit while every other bit is set shows that the rule looks at that very bit. I therefore want negative cases with all of leaf 7 except AVX2, all of leaf 1 except OSXSAVE or XSAVE, and all of XCR0 except the AVX or SSE state. For ~0x4 the mask leaves 0x2, and for ~0x2 it leaves 0x4, so both must stop before leaf 7.

A case with XCR0 equal to 0x6 belongs there too. It is not a value that I expect from hardware, since bit 0 is the x87 state and is always on. The contract only speaks of the SSE and AVX state, though, and 0x6 separates a mask of 0x6 from a mask of 0x7. The expected flags for reading XCR0 and asking leaf 7 follow from the order that the header gives for detect_avx2.

The fake processor has a gap of its own, because its cpuid lambda leaves the second parameter unnamed and answers leaf 7 whatever the sub-leaf is. The header promises CPUID.7.0, and a real processor returns different features for another sub-leaf. Checking inside the lambda that the sub-leaf is 0 closes this gap without another column in the case table. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a value.

Naming that parameter makes the opening line of the nested lambda too long, and the body is already pushed far to the right. I prefer to give the CPUID lambda its own local name and pass it to CpuidReader, with the XCR0 lambda still in place. The captures stay by reference and the reader still lives only for one round of the loop, so the lifetimes do not change.

For the Windows text, the builds 22631 and 22000 appear at the top of the table with major 10. The header says that a build of at least 22000 gives 11, and that the major number only counts otherwise. Build 22631 with no major must therefore print "11 (22631)", which a rule that first requires major 10 would get wrong. The comment that a missing major prints as 0 is too broad once that case exists, so it has to say when 11 still applies.

The number parse has edges on both sides. The comment already mentions 4294967296 as one past the range, so 4294967295 is the matching last good value, and it must give 11. A lone "+", a doubled "+" and a leading space are not decimal numbers with one optional plus, so they keep major 10. The leading space is the useful one, because strtoul-style parsing skips it silently.

Among the vendor ids, 0x10005 is the one that uses more than 16 bits. If the comparison were cut to 16 bits, it would become 0x0005 and still give "Other", so it does not reveal the cut. The id 0x110DE would become 0x10DE and return a vendor name, whereas the full comparison returns "Other". I take the same kind of id for the other two known vendors, plus 0 for a driver that reports nothing.

The device name checks cover a broken sequence and an empty name. They do not show there that well-formed text outside ASCII survives, and a function that replaced every high byte could look right on the broken one. Sequences of two, three and four bytes that must come back unchanged settle that. A name of 255 bytes with its zero in the last place guards the other end of the array. A lead byte directly before the zero, with a fitting continuation byte behind the zero, proves that decoding stops at the zero.

For the heaps, the three entries carry either memory_heap_device_local_bit or 0 as their flags. Comparing the flags by equality gives 8 GiB there, just as a bit test does. Putting another bit beside the device-local one on the 8 GiB heap, and that other bit alone on the 16 GiB heap, makes the two rules differ. I then raise the third heap to 32 GiB and move the count: with 2 the answer stays at 8 GiB, with 0 it is 0, and with 3 it is 32 GiB. The check after this clears the flags of the first and third heap itself, so it still gets its 0.

The JSON expectation at the end of the file has "avx2":true, a filled os and cpu, and 32 threads. A default SystemInfo fixes the other side: empty strings, 1 thread, false, 0.0, an empty array and null, which is what probe_system falls back to when it cannot read something. A second report gives its devices the indexes 3 and 1, so an index taken from the array position would show, and it puts a quote and a backslash into a device name.

I considered driving probe_vulkan with a fake loader instead, since the header offers an overload for it. That would test how the steps are wired together, and the header leaves open details such as the result when a single entry point is missing. The rules addressed here are spelled out in the headers, so each expectation can be derived from them. I keep to values that are unambiguous: for instance, I avoid a truncated three-byte sequence, because the number of replacement characters for it depends on the decoder.

@@ -21,9 +21,16 @@
   };
   // The number parse takes a leading plus, so "+22631" still gives 11. A trailing letter, a minus
   // sign or 4294967296, one past the 32-bit range, gives no usable number, and the major version
-  // stands as it is. A missing major prints as 0.
+  // stands as it is. A missing major prints as 0, unless the build alone already gives 11.
+  // 4294967295 is the last number in range and still counts. A lone plus, a second plus or a
+  // leading space leaves no usable number either.
   const Case cases[] = {
       {"22631", 10, "11 (22631)"},
+      {"22631", std::nullopt, "11 (22631)"},
+      {"4294967295", 10, "11 (4294967295)"},
+      {"+", 10, "10 (+)"},
+      {"++22631", 10, "10 (++22631)"},
+      {" 22631", 10, "10 ( 22631)"},
       {"22000", 10, "11 (22000)"},
       {"19045", 10, "10 (19045)"},
       {"21999", 10, "10 (21999)"},
@@ -93,6 +100,12 @@
   EXPECT_EQ(gpu_vendor_name(0x8086), "Intel");
   EXPECT_EQ(gpu_vendor_name(0x13B5), "Other");
   EXPECT_EQ(gpu_vendor_name(0x10005), "Other");
+  // All 32 bits of the id count. The low 16 bits of these three are known ids, so a comparison cut
+  // to 16 bits would name a vendor here.
+  EXPECT_EQ(gpu_vendor_name(0x110DE), "Other");
+  EXPECT_EQ(gpu_vendor_name(0x11002), "Other");
+  EXPECT_EQ(gpu_vendor_name(0x18086), "Other");
+  EXPECT_EQ(gpu_vendor_name(0), "Other");
 }
 
 TEST(SystemFigures, DeviceNameUpToItsFirstZero) {
@@ -109,6 +122,19 @@
   name[255] = '\0';
   name[0] = '\0';
   EXPECT_EQ(gpu_device_name(name), "");
+  // The longest name has its zero in the last byte of the array, and all 255 bytes before it count.
+  std::memset(name, 'x', sizeof(name));
+  name[sizeof(name) - 1] = '\0';
+  EXPECT_EQ(gpu_device_name(name), std::string(sizeof(name) - 1, 'x'));
+  // Well-formed sequences of two, three and four bytes come back unchanged.
+  const char* const well_formed = "Card\xC2\xAE \xE2\x84\xA2 \xF0\x9F\x98\x80";
+  std::strcpy(name, well_formed);
+  EXPECT_EQ(gpu_device_name(name), well_formed);
+  // The zero cuts a two-byte sequence after its first byte. The byte behind the zero would complete
+  // it, but it is no longer part of the name.
+  std::strcpy(name, "Card \xC3");
+  name[7] = '\xA9';
+  EXPECT_EQ(gpu_device_name(name), "Card \xEF\xBF\xBD");
 }
 
 TEST(SystemFigures, LargestDeviceLocalHeap) {
@@ -121,6 +147,23 @@
   memory.memory_heaps[1] = {16 * gib, 0};
   memory.memory_heaps[2] = {256ULL << 20, vk::memory_heap_device_local_bit};
   EXPECT_EQ(gibibytes(largest_device_local_heap(memory)), 8.0);
+
+  // The flags are a set of bits: another bit beside device-local keeps the 8 GiB heap in, and that
+  // other bit alone does not let the 16 GiB heap in.
+  constexpr std::uint32_t other_bit = 0x2;
+  memory.memory_heaps[0].flags |= other_bit;
+  memory.memory_heaps[1].flags = other_bit;
+  EXPECT_EQ(largest_device_local_heap(memory), 8 * gib);
+
+  // Only the heaps within the count are read. The third one is now the largest and device-local,
+  // but it wins only when the count includes it.
+  memory.memory_heaps[2].size = 32 * gib;
+  memory.memory_heap_count = 2;
+  EXPECT_EQ(largest_device_local_heap(memory), 8 * gib);
+  memory.memory_heap_count = 0;
+  EXPECT_EQ(largest_device_local_heap(memory), 0U);
+  memory.memory_heap_count = 3;
+  EXPECT_EQ(largest_device_local_heap(memory), 32 * gib);
 
   // With no device-local heap left the answer is zero, although the 16 GiB heap is still listed.
   memory.memory_heaps[0].flags = 0;
@@ -167,6 +210,17 @@
   // read but leaf 7 is not asked.
   const Case cases[] = {
       {"everything present", true, 7, xsave | osxsave, 0x7, avx2, true, true, true},
+      // Real processors report much more than the needed bits, and 0xE7 is XCR0 with the AVX-512
+      // state enabled as well. None of that may change the answer.
+      {"everything and more", true, 0x20, ~0U, 0xE7, ~0U, true, true, true},
+      {"XCR0 with just the two bits", true, 7, xsave | osxsave, 0x6, avx2, true, true, true},
+      // Here one needed bit is missing and every other bit of the same register is set, so no other
+      // bit can stand in for it.
+      {"all of leaf 7 but AVX2", true, 0x20, ~0U, 0xE7, ~avx2, false, true, true},
+      {"all of leaf 1 but OSXSAVE", true, 0x20, ~osxsave, 0xE7, ~0U, false, false, false},
+      {"all of leaf 1 but XSAVE", true, 0x20, ~xsave, 0xE7, ~0U, false, false, false},
+      {"all of XCR0 but AVX state", true, 0x20, ~0U, ~0x4ULL, ~0U, false, true, false},
+      {"all of XCR0 but SSE state", true, 0x20, ~0U, ~0x2ULL, ~0U, false, true, false},
       {"no AVX2 bit", true, 13, xsave | osxsave, 0x7, 0, false, true, true},
       {"system keeps AVX state off", true, 13, xsave | osxsave, 0x3, avx2, false, true, false},
       {"system keeps SSE state off", true, 13, xsave | osxsave, 0x4, avx2, false, true, false},
@@ -182,20 +236,23 @@
     // Registers are listed as eax, ebx, ecx, edx: leaf 0 gives the highest leaf in eax, leaf 1 its
     // features in ecx, leaf 7 its features in ebx. The lambdas hold references to the two flags
     // and the case, so the reader must not outlive this round.
-    CpuidReader reader{[&](std::uint32_t leaf, std::uint32_t) -> std::optional<os::CpuidRegisters> {
-                         if (!c.has_cpuid) return std::nullopt;
-                         if (leaf == 0) return os::CpuidRegisters{c.max_leaf, 0, 0, 0};
-                         if (leaf == 1) return os::CpuidRegisters{0, 0, c.leaf1_ecx, 0};
-                         if (leaf == 7) {
-                           asked_leaf7 = true;
-                           return os::CpuidRegisters{0, c.leaf7_ebx, 0, 0};
-                         }
-                         return std::nullopt;
-                       },
-                       [&] {
-                         read_xcr0 = true;
-                         return c.xcr0;
-                       }};
+    const auto cpuid = [&](std::uint32_t leaf,
+                           std::uint32_t subleaf) -> std::optional<os::CpuidRegisters> {
+      if (!c.has_cpuid) return std::nullopt;
+      if (leaf == 0) return os::CpuidRegisters{c.max_leaf, 0, 0, 0};
+      if (leaf == 1) return os::CpuidRegisters{0, 0, c.leaf1_ecx, 0};
+      if (leaf == 7) {
+        asked_leaf7 = true;
+        // The AVX2 bit stands in sub-leaf 0; the other sub-leaves describe other features.
+        EXPECT_EQ(subleaf, 0U);
+        return os::CpuidRegisters{0, c.leaf7_ebx, 0, 0};
+      }
+      return std::nullopt;
+    };
+    const CpuidReader reader{cpuid, [&] {
+                               read_xcr0 = true;
+                               return c.xcr0;
+                             }};
     EXPECT_EQ(detect_avx2(reader), c.expected);
     EXPECT_EQ(read_xcr0, c.reads_xcr0);
     EXPECT_EQ(asked_leaf7, c.asks_leaf7);
@@ -227,5 +284,29 @@
             R"j("avx2":true,"ram_gb":15.921875,"gpus":[],"vulkan":null})j");
 }
 
+// What probe_system cannot read keeps its default, so a report of defaults alone must still carry
+// all seven keys, with a plain false and a zero that is written as a fraction.
+TEST(SystemJson, WritesAReportOfDefaults) {
+  EXPECT_EQ(write_system_info(SystemInfo{}),
+            R"j({"os":"","cpu":"","threads":1,"avx2":false,"ram_gb":0.0,)j"
+            R"j("gpus":[],"vulkan":null})j");
+}
+
+TEST(SystemJson, WritesDevicesFromTheirOwnFields) {
+  SystemInfo info;
+  // The indexes differ from the positions in the list, so an index counted by the writer would
+  // show. The quotes and the backslash in the first name must come out escaped, and the empty
+  // second name keeps its key.
+  info.gpus = {Gpu{3, R"(Card "X" \ Pro)", "Other", 0.5, true},
+               Gpu{1, "", "Other", 15.921875, false}};
+  info.vulkan = "1.0.0";
+  EXPECT_EQ(write_system_info(info),
+            R"j({"os":"","cpu":"","threads":1,"avx2":false,"ram_gb":0.0,"gpus":[)j"
+            R"j({"index":3,"name":"Card \"X\" \\ Pro","vendor":"Other","vram_gb":0.5,)j"
+            R"j("discrete":true},)j"
+            R"j({"index":1,"name":"","vendor":"Other","vram_gb":15.921875,"discrete":false}],)j"
+            R"j("vulkan":"1.0.0"})j");
+}
+
 }  // namespace
 }  // namespace lrk::system
